Bone links between draw items can form chains, such as a torso that carries a head that carries something else, but the tests only render through a single link. The test draw item counts a render and goes no further, so a render that should reach a third item cannot be observed. The circle test stops at two items, and the relinking test moves a child that carries nothing.

Please cover chains of three: a render reaching the items below, stopping where a link is removed, a refused circle, and a moved child keeping its own child.

The test draw item overrides doRenderAsBone with a body that only increments boneRenders. That is enough to see that a parent's linker renders its direct child, but the render ends there. The bone linker is documented as forming chains, with one parent and one child per link, so the interesting behaviour of a longer chain is out of reach of the present test class.

An example shows the limit. If a first item links a middle item, the middle item links a last one, and renderLinkedItem runs on the first item's linker, the present override leaves the middle item's boneRenders at 1 and the last item's at 0. A correct chain and one whose lower link is missing therefore look the same. When the override also calls renderLinkedItem on its own linker, the same render gives 1 and 1.

I make this the standing behaviour of the test item instead of adding a constructor flag or a second class. The constructor already decides whether an item has a linker, and an item without one has nothing to forward to, so the forwarding is guarded by m_pBoneLinker. An item whose linker has no child should also be unaffected, because renderLinkedItem draws the child's owner and there is none. Existing counts of one render per directly linked child should therefore hold. The counter is incremented before forwarding, and the action is passed on as it came, so the null action that the tests use travels down unchanged.

With that in place, a new test builds a chain of three and renders from the top. It expects 0 for the first item, since its own linker is the one doing the rendering, and 1 for each of the two below. It then removes the link under the middle item and renders again. The middle item should now stand at 2 while the last one stays at 1. This second half matters because it shows that removing the lower link cuts only that link: the upper one still draws.

The circle test currently links B under A and then tries to link A under B, which must be refused. That only involves a direct parent, so a check that compares the new child with the immediate parent and looks no higher would satisfy it. I extend the same test with C linked under B and then try to link A under C. Here A is two steps above C, so only a walk through the ancestors can refuse it. The linker's contract names ancestors explicitly, so I expect C to have no child and A to stay unlinked.

A refusal should also leave the existing links alone, so I check that A's link still has B as its child and that B's still has C. I do not render after the refused call: if the refusal ever broke, the forwarding override would recurse without end, whereas the pointer checks fail cleanly and say which link is wrong.

The relinking test moves a child from pFirst to pSecond and checks the pointers on both sides, but the moved child carries nothing itself. The contract says that the child leaves a parent it had, and it says nothing about losing its own child. I give the child a grandchild before the move and then render once from each parent. Both the child and the grandchild should end at exactly 1: a render through the old parent reaches neither, and the one through the new parent reaches both. If the old parent kept its link, the counts would be 2, and if the move dropped the grandchild, its count would be 0.

The grandchild is released straight after that check, while it is still linked under the child. Its destruction should clear the child's link, as the linker promises to unlink itself from both sides, so the remainder of the relinking test starts from the state it has today. Every other new item also gets its matching unref, because each constructor takes one reference. Only the tests change here, and I expect the linker as it stands to satisfy them.

@@ -37,8 +37,14 @@
 
     void load() override {}
     void doRender(qvRenderAction*) override {}
-    // Counted so that a linker's render of its child can be observed.
-    void doRenderAsBone(qvRenderAction*) override { ++boneRenders; }
+    // Counted so that a linker's render of its child can be observed, then handed down the item's
+    // own link, so that one render runs through a whole chain.
+    void doRenderAsBone(qvRenderAction* action) override
+    {
+        ++boneRenders;
+        if (m_pBoneLinker)
+            m_pBoneLinker->renderLinkedItem(action);
+    }
     void updateBoundingBoxSet() override {}
 
     int boneRenders = 0;
@@ -207,6 +213,30 @@
     }
 }
 
+// A render from the top of a chain reaches each item below once and stops where a link is gone.
+TEST_F(qvDrawItemTest, RenderRunsDownTheChain)
+{
+    qvTestDrawItem* pFirst = new qvTestDrawItem(true);
+    qvTestDrawItem* pMiddle = new qvTestDrawItem(true);
+    qvTestDrawItem* pLast = new qvTestDrawItem(true);
+    pFirst->linkAsBone(pMiddle);
+    pMiddle->linkAsBone(pLast);
+
+    pFirst->getBoneLinker()->renderLinkedItem(nullptr);
+    EXPECT_EQ(0, pFirst->boneRenders);
+    EXPECT_EQ(1, pMiddle->boneRenders);
+    EXPECT_EQ(1, pLast->boneRenders);
+
+    // Removing the lower link leaves the upper one drawing.
+    pMiddle->removeBoneLink();
+    pFirst->getBoneLinker()->renderLinkedItem(nullptr);
+    EXPECT_EQ(2, pMiddle->boneRenders);
+    EXPECT_EQ(1, pLast->boneRenders);
+    pFirst->unref();
+    pMiddle->unref();
+    pLast->unref();
+}
+
 TEST_F(qvDrawItemTest, NoLinkToItselfOrInACircle)
 {
     qvTestDrawItem* pA = new qvTestDrawItem(true);
@@ -223,6 +253,16 @@
     EXPECT_TRUE(pB->isLinkedAsBone());
     EXPECT_FALSE(pA->isLinkedAsBone());
     EXPECT_EQ(nullptr, pB->getBoneLinker()->getChild());
+
+    // The circle is also refused over a longer chain, and the links above C stay as they were.
+    qvTestDrawItem* pC = new qvTestDrawItem(true);
+    pB->linkAsBone(pC);
+    pC->linkAsBone(pA);
+    EXPECT_EQ(nullptr, pC->getBoneLinker()->getChild());
+    EXPECT_FALSE(pA->isLinkedAsBone());
+    EXPECT_EQ(pB->getBoneLinker(), pA->getBoneLinker()->getChild());
+    EXPECT_EQ(pC->getBoneLinker(), pB->getBoneLinker()->getChild());
+    pC->unref();
     pA->unref();
     pB->unref();
 }
@@ -237,11 +277,21 @@
     qvTestDrawItem* pChild = new qvTestDrawItem(true);
     qvTestDrawItem* pOtherChild = new qvTestDrawItem(true);
 
+    qvTestDrawItem* pGrandchild = new qvTestDrawItem(true);
+
     pFirst->linkAsBone(pChild);
+    pChild->linkAsBone(pGrandchild);
     // Moving the child to a second parent clears the first parent's child.
     pSecond->linkAsBone(pChild);
     EXPECT_EQ(nullptr, pFirst->getBoneLinker()->getChild());
     EXPECT_EQ(pSecond->getBoneLinker(), pChild->getBoneLinker()->getParent());
+
+    // The moved child keeps its own child: only the second parent draws, and it draws both.
+    pFirst->getBoneLinker()->renderLinkedItem(nullptr);
+    pSecond->getBoneLinker()->renderLinkedItem(nullptr);
+    EXPECT_EQ(1, pChild->boneRenders);
+    EXPECT_EQ(1, pGrandchild->boneRenders);
+    pGrandchild->unref();
 
     // Giving the second parent a new child unlinks the old one.
     pSecond->linkAsBone(pOtherChild);
